"top" always shows every session and packet that kelm reports. On a system with many sessions, someone who watches a few of them has to find them again after each refresh, and a short screen may not have room for them. Let the user name the discriminators to watch, as in "top only 5,7", and show the sessions and packets of those alone, in the live view, in plain text and in JSON. A named discriminator that does not exist is no error: it appears once it exists. Without "only", the output stays as it is. The help should explain this.

At present the only things a user can say to top are interval and count, which decide when it refreshes and when it stops. Neither decides what it shows. take_sample calls read_statistics with discriminator 0, which means all of them, then read_states, and hands on whatever comes back. With three sessions that is fine. With several hundred, the one that somebody is debugging is a single row in a long table, and top_lines only fits as much as the screen has room for, so the row may not be visible at all.

The obvious idea is to pass the wanted discriminator to read_statistics instead of 0. I decide against it for two reasons. It takes one discriminator, so a list would need one request per entry and a merge of the results. Also, the protocol answers a request for a single discriminator with ENOENT when it has neither a session nor a packet. Depending on how read_statistics handles flags, that refusal could end top at the moment when a session is deleted, which is when somebody is most interested in watching.

So I keep the full read and cut the sample down afterwards. A small function, keep_only, erases from the sample what is not in the chosen set, and take_sample calls it right after read_states. From there on nobody needs to know about the choice: top_lines and top_records get a smaller top_sample, so the live view, plain text and JSON all follow the same rule. The cost is that kelm still dumps everything at each refresh. That is what happens today as well, so the choice makes no refresh more expensive on that side.

Placing the call before the loop over sample.states matters a little. That loop looks up an interface name for each state that has a last frame. With the states already reduced, only the names for the chosen sessions are looked up, and the links map still covers exactly the interfaces that the remaining states refer to.

The two kinds of maps have different keys. sample.stats.sessions and sample.stats.packets are keyed by a pair of vrf number and discriminator, while sample.states is keyed by the discriminator alone. The predicate for the first two therefore looks at the second half of the key. As a result, a discriminator matches in every vrf when the dump covers all namespaces. I think that is right, because the user types a discriminator and has no way to name a vrf here. The module statistics belong to a vrf and not to a session, so I leave them alone.

For the input I use a named parameter with a comma-separated list, because parse_discriminators already reads that form, rejects 0 and throws usage_error for bad text. The result goes into a std::set, so a discriminator that is typed twice is harmless and lookups stay cheap. In refresh_settings the set is wrapped in an optional, in the same way as count, so that a missing choice means everything and is not confused with an empty set.

Take sessions 5, 7 and 9 in one namespace. Today a plain "top" builds a sample with all three, and "top only 5,7" is probably refused, since the parameter table has no such word. With the new lines, is_other is true for 9 alone, so the sample keeps 5 and 7. If a dump of all namespaces yields the keys (1, 5), (2, 5) and (2, 9), then "only 5" keeps the first two and drops the third. With no "only", the optional is empty, keep_only is not called, and the sample is the one that is built today.

The rates need a moment's thought, since they are computed between two samples. The set is fixed for the whole run, and run_plain and run_live both pass the same settings.only each time, so before and now are always reduced alike. A session that is created between two refreshes appears in now and not in before, which can already happen today without any choice.

If none of the named discriminators exist, the sample has no sessions and no packets. That is the same situation as a kelm without any configuration, so top_lines probably copes with it, but I still have to check how the summary reads then. I prefer this to an error, because starting top before the agent has created the session is a sensible thing to do. The help text says so, since a user could otherwise take the empty table for a mistake.

A test should pin down that "only 5,7" with "count 1" and JSON output leaves out discriminator 9, that a packet without a session is kept when its discriminator is named, and that a name that matches nothing ends normally. It should also check that "only 0" is a usage error, and that the output without "only" still contains everything. For all namespaces, one discriminator that occurs in two vrfs should appear twice.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -25,13 +26,32 @@
 constexpr kelm_microsecs default_interval = 2'000'000;
 constexpr kelm_microsecs least_interval = 100'000;
 
+using discriminator_set = std::set<std::uint32_t>;
+
 // With no count, refreshing goes on until the program is ended, or until quit in the live view.
 struct refresh_settings {
     milliseconds interval;
     std::optional<std::uint32_t> count;
+    // The discriminators to show. Without a set, all of them are shown.
+    std::optional<discriminator_set> only;
 };
 
-top_sample take_sample(context &ctx)
+// Takes the sessions and packets of all other discriminators out of the sample. Those of `only`
+// that the sample does not have are no error: they may come with a later one.
+void keep_only(top_sample &sample, const discriminator_set &only)
+{
+    // Statistics are kept by vrf and discriminator, and a discriminator is meant in every vrf.
+    const auto is_other = [&only](const auto &entry) {
+        return !only.contains(entry.first.second);
+    };
+    std::erase_if(sample.stats.sessions, is_other);
+    std::erase_if(sample.stats.packets, is_other);
+    // States are kept by discriminator alone.
+    std::erase_if(sample.states,
+                  [&only](const auto &entry) { return !only.contains(entry.first); });
+}
+
+top_sample take_sample(context &ctx, const std::optional<discriminator_set> &only)
 {
     // Wall-clock time for the summary line, cut to 32-bit seconds and nanoseconds.
     timespec now = {};
@@ -42,6 +62,9 @@
     // Discriminator 0 reads the statistics of all sessions.
     sample.stats = read_statistics(ctx, 0);
     sample.states = read_states(ctx);
+    // Before the links, so that no interface is looked up for a session that is not shown.
+    if (only)
+        keep_only(sample, *only);
     // Only the interfaces of last frames are named, so top_view can show devices without going to
     // the context.
     for (const auto &[discriminator, state] : sample.states)
@@ -85,7 +108,7 @@
     for (std::uint32_t shown = 0; !settings.count || shown < *settings.count; ++shown) {
         if (before)
             std::this_thread::sleep_for(settings.interval);
-        top_sample now = take_sample(ctx);
+        top_sample now = take_sample(ctx, settings.only);
         show_plain(ctx, now, before ? &*before : nullptr);
         before = std::move(now);
     }
@@ -114,7 +137,8 @@
 
 void run_live(context &ctx, const refresh_settings &settings)
 {
-    top_sample now = take_sample(ctx); // an error is reported before the screen is cleared
+    // An error is reported before the screen is cleared.
+    top_sample now = take_sample(ctx, settings.only);
     std::optional<top_sample> before;
     screen screen;
     // shown starts at 1 because a sample is already on screen. An empty count never equals shown,
@@ -124,7 +148,7 @@
             shown == settings.count)
             return;
         before = std::move(now);
-        now = take_sample(ctx);
+        now = take_sample(ctx, settings.only);
     }
 }
 
@@ -134,8 +158,14 @@
     const kelm_microsecs interval = args.duration("interval").value_or(default_interval);
     if (interval < least_interval)
         throw usage_error("interval: must be at least 100ms");
+    std::optional<discriminator_set> only;
+    if (const auto list = args.text("only")) {
+        const std::vector<std::uint32_t> discriminators = parse_discriminators(*list);
+        only.emplace(discriminators.begin(), discriminators.end());
+    }
     const refresh_settings settings = {.interval = milliseconds(interval / 1000),
-                                       .count = args.number("count", 1, 0xffffffff)};
+                                       .count = args.number("count", 1, 0xffffffff),
+                                       .only = std::move(only)};
     // The live screen is used only without -b and -j and when standard output is a terminal.
     const bool is_live = !ctx.opts().batch && !ctx.opts().json && isatty(STDOUT_FILENO) != 0;
     if (is_live)
@@ -147,6 +177,7 @@
 constexpr parameter parameters[] = {
     {"interval", "TIME", "time between refreshes (default 2s)"},
     {"count", "N", "stop after this many refreshes"},
+    {"only", "LIST", "show these discriminators alone, separated by commas"},
 };
 
 constexpr command commands[] = {
@@ -156,7 +187,8 @@
      "came later than their interval after the one before, \"tx max\" and \"rx max\" are the\n"
      "longest times between two packets. On a narrow screen the less important columns are left\n"
      "out. With -b or without a terminal: plain text, as wide as COLUMNS says. With -j: an\n"
-     "array for each refresh.",
+     "array for each refresh.\n"
+     "With \"only\", a discriminator that does not exist is no error: it is shown once it does.",
      parameters, run_top},
 };
 
